Two time-out tests stop before the behaviour they describe is shown. After a heartbeat, the query that is not yet too old is only counted as open, never answered. After a late answer, the repeated identifier is only counted as begun, and no delivered exchange is checked. Both tests should follow these queries to their answers, so that a mix-up between expired and live queries is noticed.

Both tests stop at counters. The heartbeat test ends with `one->open_queries == 1`, which says that the flow's own count still includes a query. It does not say that the parser still holds that query or would match an answer to it. The late-answer test ends with `unsolicited == 1`, `duplicates == 0` and `begun == 2`. Those three numbers would stay the same if the late answer also delivered a stray exchange, or if the second query with identifier 7 could never be answered, because the test looks at no exchange at all.

The direct way to close this is to send the missing answers and read the exchanges that come out. More counter checks alone would not do, since a counter cannot tell which query an answer was paired with. The query time can: in the late-answer test the two queries with identifier 7 differ only in when they were asked, at `kStart` and at `kStart + 6 * kSecond`. An answered exchange with the later query time therefore shows that the identifier really begins anew.

In the heartbeat test, the kept query is the one for "late", asked at `kStart + kSecond`. I answer it at `kStart + 6 * kSecond`, when it is exactly five seconds old. The parser expires only queries that are older than the time-out, so this one must still be matched. Today the test ends with one open query and nothing more. With the answer it gets a third exchange with status `kAnswered`, the question for "late" and both packet times, while `timed_out` stays at 2 and `open_queries` falls to 0. I bind that exchange to a new reference, because `seen` refers to an element of a vector that may reallocate when the third exchange arrives, so `seen` must not be read afterwards.

In the late-answer test, I check right after the late response that the time-out is the only exchange. Identifier 7 is then asked again as before, and an answer follows at `kStart + 7 * kSecond`. The present lines would accept any list of exchanges here. The new ones require exactly two: first the time-out, then an answered exchange whose query time is `kStart + 6 * kSecond` and whose response time is one second later. `unsolicited` is still checked before the second answer, and I check it again afterwards, so that this answer cannot be counted as another stray one.

The new answers carry an A record, so they are ordinary decodable responses and the status does not rest on how an empty reply is treated. Both tests finish with `CheckSums`, which holds at any time and confirms that each query and response has exactly one outcome, even where time-outs and answers mix on one flow. All existing checks stay, and only the tests change.

@@ -132,6 +132,19 @@
   CHECK(bench.counts().timed_out == 2);
   CHECK(two->open_queries == 0);
   CHECK(one->open_queries == 1);
+  // The query that was kept can still be answered, here when it is exactly five seconds old.
+  bench.Response(one, Reply(8, "late").Answer("late", A("192.0.2.1")).Wire(), kStart + 6 * kSecond);
+  REQUIRE(bench.exchanges().size() == 3);
+  const SeenExchange& kept = bench.exchanges()[2];
+  CHECK(kept->status == Status::kAnswered);
+  CHECK(kept->has_response);
+  CHECK(kept.question == QuestionWire("late", kA));
+  CHECK(kept->query_time_ns == kStart + kSecond);
+  CHECK(kept->response_time_ns == kStart + 6 * kSecond);
+  CHECK(bench.counts().answered == 1);
+  CHECK(bench.counts().timed_out == 2);
+  CHECK(one->open_queries == 0);
+  CheckSums(bench.counts());
 }
 
 TEST_CASE("an answer after the time-out is unsolicited, and the identifier begins anew") {
@@ -141,12 +154,26 @@
   bench.Query(flow, Ask(7).Wire(), kStart);
   bench.session.AdvanceTime(kStart + 6 * kSecond);
   bench.Response(flow, Reply(7).Wire(), kStart + 6 * kSecond);
+  // The late answer brings no exchange of its own, so the time-out is the only one.
+  REQUIRE(bench.exchanges().size() == 1);
+  CHECK(bench.exchanges()[0]->status == Status::kTimeout);
   // Id 7 is asked again on the same flow after its time-out and counts as a new exchange, not as a
   // duplicate.
   bench.Query(flow, Ask(7).Wire(), kStart + 6 * kSecond);
   CHECK(bench.counts().unsolicited == 1);
   CHECK(bench.counts().duplicates == 0);
   CHECK(bench.counts().begun == 2);
+  // The next answer ends the second query; the query time tells it from the one that timed out.
+  bench.Response(flow, Reply(7).Answer("aa.bb", A("192.0.2.1")).Wire(), kStart + 7 * kSecond);
+  REQUIRE(bench.exchanges().size() == 2);
+  CHECK(bench.exchanges()[1]->status == Status::kAnswered);
+  CHECK(bench.exchanges()[1]->query_time_ns == kStart + 6 * kSecond);
+  CHECK(bench.exchanges()[1]->response_time_ns == kStart + 7 * kSecond);
+  CHECK(bench.counts().answered == 1);
+  CHECK(bench.counts().timed_out == 1);
+  CHECK(bench.counts().unsolicited == 1);
+  CHECK(flow->open_queries == 0);
+  CheckSums(bench.counts());
 }
 
 TEST_CASE("the end of the input tells time-outs from queries whose time had not run out") {
